A skin author can set accrole to pagetab, listitem or outlineitem on an option, for example to build a tab strip. Such an option reports the checked state, which belongs to check boxes and radio buttons, and it offers no default action, so a screen reader user cannot switch tabs through it. An option in one of these roles should report that it can be selected and whether it is selected, instead of checked. An option or button in these roles should offer 选择, or 取消选择 when using it would deselect an ungrouped option. Other controls should keep their present states and actions.

StateOf sets STATE_SYSTEM_CHECKED for any selected option, and it does so before it has even asked RoleOf what the control is announced as. That is right while an option comes out as a check button or a radio button. An explicit accrole can turn the same option into a page tab, a list item or an outline item, though, and MSAA clients expect those roles to carry STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_SELECTED. A checked page tab is a contradictory announcement, and an unselected one gives no hint that it can be selected at all.

The second half of the gap is in DefaultActionOf. Its switch has no case for these three roles, so they reach the default branch and return an empty string. The code behind accDoDefaultAction refuses a control whose DefaultActionOf is empty, so the missing word is more than a missing announcement: a client cannot operate the tab through that call. Once the word is there, that check no longer rejects a tab that is shown and usable. The call then probably goes through the control's own activation, which should be confirmed against a real tab strip.

I decide by role and control type together. The role alone is not enough, because a genuine list or tree item can have the same role without being an option, and I have no basis for claiming a selection state for it from here. The option type alone is not enough either, because that is exactly what produces the wrong checked flag today. So StateOf needs the role before it looks at the option, and the later tests on link and static text can keep using the same local variable.

For an option in one of the three roles, the selectable flag is always set and the selected flag follows IsSelected. I drop the checked flag there instead of reporting both, since keeping it would leave a screen reader saying "checked" for a tab. This is a visible difference for any client that reads STATE_SYSTEM_CHECKED on such an option, and it is the intended one. For an option in any other role, the checked flag is set under the same condition as before.

The action covers slightly more controls than the state. A plain button can also be drawn as a tab, and CButtonUI can bind itself to a page of a tab layout, so it deserves a default action even though it has no selected state to report. Testing for the "Button" interface covers both kinds, because an option answers that name too. A control in one of these roles that does not answer "Button" still returns an empty action, so a list item that is not a button does not start to advertise something it may not do.

The word has to describe what happens next. An option with a group stays selected when it is activated again, so 选择, the word radio buttons already use, fits it in either state. An option without a group toggles, so a selected one offers 取消选择. I keep this separate from the check button's 选中 and 取消选中, because the tab is being selected and not ticked.

Take a selected option with group "pages" and accrole "pagetab". At present its state includes STATE_SYSTEM_CHECKED and its default action is empty. With the new rules it includes STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_SELECTED, it does not include STATE_SYSTEM_CHECKED, and its action is 选择. Remove the group from the same option and the state flags come out the same, but the action becomes 取消选择. If that ungrouped option is not selected, only the selectable flag remains of the two and the action is 选择.

Tests should pin those three cases and repeat one of them with listitem and outlineitem. They should also check that an option without an accrole still reports checked when selected, that a button with accrole "pagetab" offers 选择 without gaining a selectable flag, and that a label given accrole "listitem" still has no default action. The comment that summarises how states and actions are computed should mention the selection rule, because it is no longer obvious that an option can report something other than a check mark.

@@ -3,7 +3,8 @@
  * word, then from option/radio detection, then from the first interface the control answers in a
  * fixed table. ExposedControls walks the whole tree in tree order and keeps roled controls that
  * either act or carry a name; positions in that list are the child ids. Names, states, values and
- * default actions are computed per control from its attributes. TabOrder, RadioGroupOf and
+ * default actions are computed per control from its attributes; an option announced as a page tab,
+ * list item or outline item reports a selection, not a check mark. TabOrder, RadioGroupOf and
  * ShownCloseButton derive keyboard navigation from the same walk, filtered to visible, enabled
  * controls.
  */
@@ -100,6 +101,19 @@
     return option && !option->GetGroup().empty();
 }
 
+// Roles in which an option is one item among several: a client expects it to be selected, not
+// checked. Only an accrole word gives an option one of them.
+bool IsSelectionRole(LONG role) {
+    return role == ROLE_SYSTEM_PAGETAB || role == ROLE_SYSTEM_LISTITEM ||
+           role == ROLE_SYSTEM_OUTLINEITEM;
+}
+
+// Activating a selected option without a group clears it; one in a group stays selected.
+bool WouldDeselect(CControlUI* control) {
+    const COptionUI* option = AsOption(control);
+    return option && option->IsSelected() && option->GetGroup().empty();
+}
+
 // Roles that are announced even without a name: a person can act on them or read them.
 bool NeedsNoName(LONG role) {
     return role != 0 && role != ROLE_SYSTEM_STATICTEXT && role != ROLE_SYSTEM_GRAPHIC &&
@@ -236,9 +250,17 @@
     // Focusable needs both the tab-stop flag and keyboard input enabled.
     if ((control->GetControlFlags() & kFlagTabStop) && control->IsKeyboardEnabled())
         state |= STATE_SYSTEM_FOCUSABLE;
-    if (const COptionUI* option = AsOption(control); option && option->IsSelected())
-        state |= STATE_SYSTEM_CHECKED;
     const LONG role = RoleOf(control);
+    if (const COptionUI* option = AsOption(control)) {
+        // The same selected flag is a selection for a tab or an item and a check mark otherwise.
+        if (IsSelectionRole(role)) {
+            state |= STATE_SYSTEM_SELECTABLE;
+            if (option->IsSelected())
+                state |= STATE_SYSTEM_SELECTED;
+        } else if (option->IsSelected()) {
+            state |= STATE_SYSTEM_CHECKED;
+        }
+    }
     if (role == ROLE_SYSTEM_LINK)
         state |= STATE_SYSTEM_LINKED;
     // Static text, progress bars and graphics cannot be edited, so they are always marked
@@ -294,6 +316,14 @@
         return AsOption(control) && AsOption(control)->IsSelected() ? L"取消选中" : L"选中";
     case ROLE_SYSTEM_RADIOBUTTON:
         return L"选择";
+    case ROLE_SYSTEM_PAGETAB:
+    case ROLE_SYSTEM_LISTITEM:
+    case ROLE_SYSTEM_OUTLINEITEM:
+        // Only a button, which an option is too, can be pressed in these roles; other items offer
+        // no action.
+        if (!Answers(control, L"Button"))
+            return {};
+        return WouldDeselect(control) ? L"取消选择" : L"选择";
     default:
         return {};
     }
